When a corpus file fails, the test prints its first 12 failing cells and says nothing about the rest. Twelve bad cells and several thousand look the same, so it is hard to tell a small slip from a broken reader, and seeing the remaining cells means changing the test. The failure message should start with the total and say when the list is cut short. The environment variable SORVANTA_CORPUS_FAILURES should set how many failures are printed, with 0 meaning all of them. Without a usable value, 12 stays the default. Which files pass must not change.

The final check in corpusFile verifies that failures is empty, and its message is `failures.mid(0, 12)` joined with newlines. The cut at 12 is silent. A comment in the code states it, but someone looking at a failing run does not see that comment. The header does say that all failures are reported together, which is true of the verdict but not of what gets printed.

Take a file with 40 failing cells. The present message holds the first 12 entries, and nothing in it hints at the other 28. A file with exactly 12 failing cells gives a message of the same shape. With the new lines, the first file starts with "Failing cells: 40, first 12 shown", while the second starts with "Failing cells: 12" and has no remark about a cut. If SORVANTA_CORPUS_FAILURES is 0, the first file gives "Failing cells: 40" followed by all 40 entries.

Raising the constant would be the smallest change, but any fixed number is wrong for someone. A short list is right for an everyday run, and the complete list is useful when working on one file. The setting has to come from outside the code, and an environment variable suits that because QTEST_GUILESS_MAIN supplies the main function and handles the command line. A custom argument would mean replacing that macro with a hand-written main, which is too much for one number.

I split the work into two static helpers. failureLimit turns the raw setting into a number, and failureReport builds the message from the list and that number. failureLimit takes the bytes as a parameter instead of calling qgetenv itself, so its test can pass values directly. Otherwise the test would have to alter the process environment and then restore whatever the user had set, because corpusFile reads the same variable in the same run.

The unusable values need a definite answer. An unset variable reaches the helper as an empty QByteArray, for which toInt reports failure, so the limit is 12. A word such as "all" fails in the same way. A negative number does parse, but it has no sensible meaning as a count, so it also falls back to 12. Zero is the one special value and means no limit. A limit larger than the list is harmless, since std::min brings it down to the total and the heading then makes no claim that anything was cut.

The check itself should also change form. QVERIFY2 puts its message inside a sentence about the failed expression, and as far as I know it does so in a buffer of fixed size, which could cut a full list a second time. An if on `!failures.isEmpty()` followed by QFAIL gives the same verdict and hands over the report as it is. The visible difference is that the message no longer starts with the text of the expression. The row count check still comes first, so a file with too many rows still stops there with its own message.

Cell texts may contain percent signs, and an expected "98.76%" is an ordinary case. I therefore use arg only on the heading and append the joined failures afterwards, so that nothing inside a cell text can be taken for a placeholder. The call to std::min is a reason to include the algorithm header directly. The header comment must also describe the total, the default and the variable, because that is where someone would look for the option.

Two small test slots should pin this down without depending on the corpus. One covers the limit: no setting gives 12, "40" gives 40, "0" gives 0, and both "-1" and "all" give 12. The other builds reports from three failures named a, b and c. With a limit of 2 the heading says that 3 cells fail and the first 2 are shown, and c is absent. Limits of 3 and 0 both give the plain heading with all three entries, which covers the boundary where the list just fits as well as the unlimited case.

@@ -5,7 +5,8 @@
  * With a CSV, readExpected splits it into fields and mismatch judges each cell by its type,
  * reading numbers and dates back from the shown text through shownNumber and shownDate with a
  * tolerance taken from the shown precision. knownDifference excuses the listed cells, and all
- * failures are reported together.
+ * failures are reported together under their total. The first 12 are printed, or as many as the
+ * environment variable SORVANTA_CORPUS_FAILURES says, where 0 prints all of them.
  */
 #include "external/workbook/SheetData.h"
 #include "external/workbook/WorkbookEngine.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -248,7 +250,46 @@
         return QString(); // LibreOffice's formatting (fractions, month names...): not comparable
     }
 
+    // How many failures of one file are printed, 0 standing for all. A setting that is missing,
+    // negative or not a number gives the default of 12.
+    static int failureLimit(const QByteArray &setting)
+    {
+        bool ok = false;
+        const int limit = setting.toInt(&ok);
+        return ok && limit >= 0 ? limit : 12;
+    }
+
+    // The total comes first, so that a list cut at the limit does not pass for the whole.
+    static QString failureReport(const QStringList &failures, int limit)
+    {
+        const int total = int(failures.size());
+        const int shown = limit == 0 ? total : std::min(limit, total);
+        QString report = QStringLiteral("Failing cells: %1").arg(total);
+        if (shown < total)
+            report += QStringLiteral(", first %1 shown").arg(shown);
+        report += QLatin1Char('\n');
+        report += failures.mid(0, shown).join(QLatin1Char('\n'));
+        return report;
+    }
+
 private slots:
+    void failureLimitFromSetting()
+    {
+        QCOMPARE(failureLimit(QByteArray()), 12);
+        QCOMPARE(failureLimit(QByteArray("40")), 40);
+        QCOMPARE(failureLimit(QByteArray("0")), 0);
+        QCOMPARE(failureLimit(QByteArray("-1")), 12);
+        QCOMPARE(failureLimit(QByteArray("all")), 12);
+    }
+
+    void failureReportGivesTotal()
+    {
+        const QStringList failures{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(failureReport(failures, 2), QStringLiteral("Failing cells: 3, first 2 shown\na\nb"));
+        QCOMPARE(failureReport(failures, 3), QStringLiteral("Failing cells: 3\na\nb\nc"));
+        QCOMPARE(failureReport(failures, 0), QStringLiteral("Failing cells: 3\na\nb\nc"));
+    }
+
     // Rows are named folder/file, and files are sorted by name within each folder.
     void corpusFile_data()
     {
@@ -309,8 +350,9 @@
         // Nothing beyond the rows LibreOffice shows.
         QVERIFY2(sheet.rowCount() <= expected.size(),
                  qPrintable(QStringLiteral("%1 rows read").arg(sheet.rowCount())));
-        // Only the first 12 failures are printed.
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 12).join(QLatin1Char('\n'))));
+        // QFAIL takes the report as it is, however long the chosen limit makes it.
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(failureReport(failures, failureLimit(qgetenv("SORVANTA_CORPUS_FAILURES")))));
     }
 };
 
